The block comparisons in the delay and reverb tests say too little when they fail. The delay's impulse response and its time-zero ramp stop at the first wrong sample, so a misplaced echo looks much like a missing one. The reverb's dry path at mix zero compares two whole vectors, whose printout is cut off early and names neither frame nor channel. A failure in these three comparisons should say how many samples differ and show the first few by frame and channel, with actual and expected values. The comparisons must stay exact.

Three checks in this file compare a whole processed block with an exact expectation, and each reports a failure in its own way. The impulse test walks `block` with `ASSERT_EQ` and prints one frame number. The ramp test checks `out[0]` and then walks the rest with a bare index as its message. The reverb's dry path hands two vectors of 600 floats to `EXPECT_EQ`. All three detect a fault properly; what they lack is enough output to tell which fault it is.

The impulse response shows the cost best. The expected echoes are 1 at frame 24001, 0.5 at 48002 and 0.25 at 72003. Suppose the delay loses its extra frame, so that the echoes land on 24000, 48000 and 72000. Today the loop stops at frame 24000 with 1 against 0, and nothing says whether the echo moved, was doubled or was joined by noise. With the new report I get 6 of 80000 samples differing, and all six are listed: each echo at its wrong frame and each expected frame holding 0. If the feedback is lost instead, the report shows two differences, at 48002 and 72003, both with 0 as the actual value.

The dry path has the opposite trouble. googletest prints only the first 32 elements of a container, which is 16 stereo frames here. If the single sample at index 401 is wrong, today's output shows two identical-looking beginnings and no position. The new output names frame 200, channel 1, with both values. The channel matters because the samples are interleaved, and the reverb keeps separate combs and all-passes per channel, so a fault on one side only is a useful clue.

I want one helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message directly and the caller's line number stays in the report. Longer messages on the existing loops would not be enough: a fatal assertion inside a loop can only speak about the sample it stops on. Turning those assertions into `EXPECT_EQ` would show every difference, but a fault across the impulse block could then print up to 80000 separate failures. So `SameSamples` counts every difference and lists at most eight. Eight is enough for three displaced echoes, which make six differences, and it stays readable when everything is wrong.

The comparison itself must not become softer. The helper uses `==` on floats, which is what `EXPECT_EQ` and vector equality use already, so a NaN still fails and there is no tolerance. It also checks the sizes first, both because vector equality does and because indexing past the shorter vector would be undefined. The text goes through `::testing::Message`, which formats floating-point values with high precision, so two values that differ only in their last bits should not print as the same number.

For the delay cases the expectation becomes a vector of its own. The impulse gets a zeroed `want` with three samples set, which carries the same values as the nested conditional and is easier to read. The ramp gets `late`, a single zero followed by `ramp` without its last value, so the separate check on `out[0]` is covered by the same comparison. If the one-frame lag vanished there, today's output would be 1 against 0 and then 2 against 1; the new one says 50 of 50 samples differ and shows eight that each sit one above the expected value, which reads at once as a missing frame.

Fatality deserves some care. The impulse check and the ramp loop are fatal today, so both use `ASSERT_TRUE`, while the dry path stays non-fatal with `EXPECT_TRUE`, so the rest of the reverb test still runs. The one shift is that a wrong first ramp sample now ends the test, where it used to be noted before the loop went on. I accept that, because the whole ramp has been compared and reported by then.

Nothing about the effects changes, and the same samples are compared with the same values as before, so a passing run stays silent. The channel count defaults to 1, which suits both mono delay blocks, and only the stereo dry path passes 2. The helper belongs in the anonymous namespace beside `Make`, and it needs no new include because googletest and `<vector>` are already used here.

@@ -16,17 +16,41 @@
     return EffectFactory(kind, params.data(), info);
 }
 
+// Exact equality of two interleaved blocks. A failure counts the samples that
+// differ and lists the first eight by frame and channel, so that a shifted echo
+// can be told from a missing one.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                       size_t channels = 1)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+    ::testing::Message listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= 8)
+            listed << "\n  frame " << i / channels << ", channel " << i % channels << ": got " << got[i]
+                   << ", expected " << want[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                         << " samples differ, the first of them:" << listed.GetString();
+}
+
 TEST(AudioTimeEffects, TheDelayEchoesAnImpulseAtTimeTimesRatePlusOneFrame)
 {
     auto e = Make(AudioEffect_Delay, {0, 0.5, 0.5, 1});
     std::vector<float> block(80000, 0.0f);
     block[0] = 1.0f;
     e->Process(block.data(), 1, (int32_t)block.size());
-    for (size_t i = 0; i < block.size(); ++i)
-    {
-        const float want = i == 24001 ? 1.0f : i == 48002 ? 0.5f : i == 72003 ? 0.25f : 0.0f;
-        ASSERT_EQ(block[i], want) << "frame " << i;
-    }
+    std::vector<float> want(block.size(), 0.0f);
+    want[24001] = 1.0f;
+    want[48002] = 0.5f;
+    want[72003] = 0.25f;
+    ASSERT_TRUE(SameSamples(block, want));
 
     // Time 0: exactly one frame late; the ramp glides a change over 720 frames.
     auto zero = Make(AudioEffect_Delay, {0, 0, 0, 1});
@@ -35,9 +59,9 @@
         ramp[i] = (float)(i + 1);
     std::vector<float> out = ramp;
     zero->Process(out.data(), 1, (int32_t)out.size());
-    EXPECT_EQ(out[0], 0.0f);
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_EQ(out[i], ramp[i - 1]) << i;
+    std::vector<float> late(1, 0.0f);
+    late.insert(late.end(), ramp.begin(), ramp.end() - 1);
+    ASSERT_TRUE(SameSamples(out, late));
 
     EXPECT_EQ(static_cast<DelayEffect*>(Make(AudioEffect_Delay, {0, 0.1, 0, 1}, {44100, 2}).get())->Line().Frames(),
               220501);
@@ -83,7 +107,7 @@
         in[i] = (float)std::sin((double)i * 0.13);
     std::vector<float> out = in;
     r->Process(out.data(), 2, 300);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameSamples(out, in, 2));
 
     // With wet signal it rings after the input stops.
     auto wet = Make(AudioEffect_Reverb1, {0, 0.9, 0.1, 1}, {48000, 1});
